The picture scaler's tests use it only in the simplest way. They draw into memory whose rows are exactly as wide as the picture, take the whole page before the first drawing, and give each scaler one size for its whole life. A window's surface may have longer rows, a window can be resized, and page rows and picture rows can be handled a few at a time. A scaler that got any of these wrong would still pass. Please cover these uses, and a change to the page's last rows, without loosening any existing check.

`PictureScaler` promises more than the tests ask of it. `write_picture_rows` takes a `pitch`, `take_page_rows` takes any span of rows, and `set_size` may be called again on a scaler that is already in use. The tests touch each of these parameters, but almost always with the one value that makes the simplest implementation right.

The pitch is the clearest case. In `scaled_whole` the picture is a vector of `size.width * size.height` pixels and the pitch is `size.width * 4`. The band test does the same with `c.size.width * 4`. A scaler that ignored `pitch` and stepped from row to row by its own width would therefore produce identical results in both places.

That matters because the scaler draws the window's own surface, and a surface is free to have rows longer than the picture is wide. If the pitch were mishandled, the picture would come out sheared on such a surface. If the scaler wrote past the picture's width, it would overwrite memory that does not belong to the picture. At present neither fault would fail a test.

I want a small type in the test that owns such memory, and I call it `Surface`. It is constructed with a size and a number of spare pixels per row, and it fills everything with a known value, `spare_pixel`. It passes the right pitch to `write_picture_rows`. Its `picture()` gives back only the picture's own pixels, so they can be compared directly with a tightly packed picture. The same call checks that the spare part of each row still holds `spare_pixel`.

Putting the spare check inside `picture()` is deliberate. A separate query would have to be remembered in each test, whereas every comparison needs the pixels anyway. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so a failure is recorded and the comparison of the picture still goes ahead.

The alternative is to add one test for pitch that does its own pointer arithmetic and leave the other tests alone. That would repeat the cast and the row stepping that `scaled_whole` and the band test already each spell out. With `Surface`, both of them become shorter, and the band test gains a padded destination without losing any check. `scaled_whole` keeps a spare of 0, so it remains the tightly packed reference against which the padded pictures are compared.

Take the band test at 1280 by 960. Today the pitch is 5120 bytes, and a scaler that wrongly stepped by its own width would also step 5120 bytes, so the mistake would not show. With 16 spare pixels the pitch is 5184 bytes. The mistaken scaler would then put the first 16 pixels of picture row 1 into the spare part of row 0. The spare check would almost certainly fail, and the picture read back would have row 1 shifted by 16 columns.

The second gap is working in parts. The header allows page rows to arrive as any span, and the picture rows to be written as any span. The band test does this once, for one changed span, but only after the whole page has been taken and the whole picture drawn. A scaler that relied on that first complete pass would not be caught.

So I want a test that never makes a complete pass. It takes the page as rows 200 to 348, then row 0, then row 349, then rows 1 to 199. It then draws the picture from a third of the way down to the bottom, then its first row, then the rest. For a picture 300 rows high, that means rows 100 to 299, row 0, and rows 1 to 99. The single-row spans at the edges are there because an error of one in a bound is most likely to show at an edge. The result has to equal `scaled_whole` of the same page.

The third gap is a new size. The header says that a new size leaves every row to be taken again, so the test must take the full page after each `set_size`. It must not expect anything of rows taken at the previous size. What it can require is that, once the page has been taken, the picture equals the one from a fresh scaler. A blend table or a row buffer left over from the previous size would break that equality. I use a different page for each size, so that leftover rows cannot happen to match.

In the same test I also change rows 100 to 113 after the full picture is drawn, and redraw only what `picture_rows_of` returns. That method must answer for the new size. If it still answered for the old one, the band would be likely to fall in the wrong place and leave old pixels in view. Changing the page after the first drawing is what makes this visible, because redrawing an unchanged page would hide a misplaced band.

The band test's cases include a change at the very top, rows 0 to 13, and one that stops before row 336, but only one of the cases, at 1024 by 768, touches the last page row. The bottom is where a blend has no further row below it, so I add rows 336 to 349 at 1440 by 1080. The existing limit on the band's height then works out as 14 * 1080 / 350 + 2, which is 45 rows in integer arithmetic. By the sampling rule I count 44 picture rows that reach those page rows, so the limit holds and is still tight.

I leave two things out on purpose. I do not test what happens when `set_size` is given the size the scaler already has, because the header speaks only of a new size. I also do not require any particular content before the page rows have been taken, since nothing promises it.

The spare counts are 16, 3 and 5 pixels. The odd ones matter a little, because a row start that is not a multiple of 8 or 16 bytes is the kind of address that code working on several pixels at once could mishandle. Each pitch remains a multiple of 4 bytes, so every 32-bit pixel is still aligned. The file also names `std::vector` and the fixed-width integer types directly, and `Surface` leans on them further, so I include `<vector>` and `<cstdint>` here instead of relying on the display headers for them.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/page_image.h"
 
@@ -27,6 +29,41 @@
     page[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random() & 15);
 }
 
+// Memory that a picture is drawn into, as a window lends it: each row may run on past the
+// picture's width, and the spare pixels there are not the scaler's to change.
+class Surface {
+ public:
+  Surface(Size size, int spare)
+      : size_(size),
+        row_length_(size.width + spare),
+        pixels_(static_cast<std::size_t>(row_length_ * size.height), spare_pixel) {}
+
+  void draw(const PictureScaler& scaler, RowSpan rows) {
+    scaler.write_picture_rows(rows, reinterpret_cast<std::uint8_t*>(pixels_.data()),
+                              row_length_ * 4);
+  }
+  void draw_all(const PictureScaler& scaler) {
+    draw(scaler, {0, static_cast<std::int16_t>(size_.height)});
+  }
+
+  // The picture's own pixels, row by row; fails the test if a spare one was changed.
+  std::vector<std::uint32_t> picture() const {
+    std::vector<std::uint32_t> own;
+    for (auto row = pixels_.begin(); row != pixels_.end(); row += row_length_) {
+      const auto spare = row + size_.width;
+      own.insert(own.end(), row, spare);
+      EXPECT_EQ(std::count(spare, row + row_length_, spare_pixel), row_length_ - size_.width);
+    }
+    return own;
+  }
+
+ private:
+  static constexpr std::uint32_t spare_pixel = 0x12345678;
+  Size size_;
+  int row_length_;
+  std::vector<std::uint32_t> pixels_;
+};
+
 std::vector<std::uint32_t> packed(const Page& page, PixelLayout layout = argb_pixels) {
   std::vector<std::uint32_t> pixels(page_size);
   pack_page_rows(page, default_palette, layout, {0, screen_height}, pixels.data(),
@@ -39,10 +76,9 @@
   PictureScaler scaler;
   scaler.set_size(size);
   scaler.take_page_rows(packed(page, layout).data(), {0, screen_height});
-  std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.width * size.height));
-  scaler.write_picture_rows({0, static_cast<std::int16_t>(size.height)},
-                            reinterpret_cast<std::uint8_t*>(picture.data()), size.width * 4);
-  return picture;
+  Surface surface(size, 0);
+  surface.draw_all(scaler);
+  return surface.picture();
 }
 
 // The rule plainly, in doubles: a picture pixel samples the page repeated by whole factors at
@@ -122,24 +158,45 @@
   };
   for (const Case& c : {Case{{1280, 960}, {100, 114}}, Case{{1200, 900}, {0, 14}},
                         Case{{1024, 768}, {336, 350}}, Case{{800, 600}, {175, 176}},
-                        Case{{640, 480}, {14, 336}}, Case{{400, 300}, {200, 214}}}) {
+                        Case{{640, 480}, {14, 336}}, Case{{400, 300}, {200, 214}},
+                        Case{{1440, 1080}, {336, 350}}}) {
     SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height) +
                  ", rows " + std::to_string(c.rows.first) + " to " + std::to_string(c.rows.end));
     const std::unique_ptr<Page> page = scrambled_page(2);
     PictureScaler scaler;
     scaler.set_size(c.size);
     scaler.take_page_rows(packed(*page).data(), {0, screen_height});
-    std::vector<std::uint32_t> picture(static_cast<std::size_t>(c.size.width * c.size.height));
-    auto* pixels = reinterpret_cast<std::uint8_t*>(picture.data());
-    scaler.write_picture_rows({0, static_cast<std::int16_t>(c.size.height)}, pixels,
-                              c.size.width * 4);
+    Surface surface(c.size, 16);
+    surface.draw_all(scaler);
 
     scramble_rows(*page, c.rows, 3);
     scaler.take_page_rows(packed(*page).data(), c.rows);
     const RowSpan band = scaler.picture_rows_of(c.rows);
-    scaler.write_picture_rows(band, pixels, c.size.width * 4);
-    EXPECT_EQ(picture, scaled_whole(*page, c.size));
+    surface.draw(scaler, band);
+    EXPECT_EQ(surface.picture(), scaled_whole(*page, c.size));
     EXPECT_LE(band.end - band.first, (c.rows.end - c.rows.first) * c.size.height / screen_height + 2);
+  }
+}
+
+// Page rows may be taken a few at a time and in any order, and picture rows written so too:
+// the parts must join as if all had been done at once.
+TEST(PictureScalerTest, PartsInAnyOrderMakeTheWholePicture) {
+  const std::unique_ptr<Page> page = scrambled_page(4);
+  const std::vector<std::uint32_t> pixels = packed(*page);
+  for (const Size size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    PictureScaler scaler;
+    scaler.set_size(size);
+    for (const RowSpan rows : {RowSpan{200, 349}, RowSpan{0, 1}, RowSpan{349, 350},
+                               RowSpan{1, 200}})
+      scaler.take_page_rows(pixels.data(), rows);
+
+    Surface surface(size, 3);
+    const auto height = static_cast<std::int16_t>(size.height);
+    const auto seam = static_cast<std::int16_t>(size.height / 3);
+    for (const RowSpan rows : {RowSpan{seam, height}, RowSpan{0, 1}, RowSpan{1, seam}})
+      surface.draw(scaler, rows);
+    EXPECT_EQ(surface.picture(), scaled_whole(*page, size));
   }
 }
 
@@ -150,4 +207,26 @@
   EXPECT_GE(band.first, band.end);
 }
 
+// A window changes size while its scaler lives on. Once the page is taken again at the new
+// size, nothing of the old one may show, in the whole picture or in the band of a change.
+TEST(PictureScalerTest, AScalerGivenANewSizeDrawsAsAFreshOne) {
+  constexpr RowSpan changed{100, 114};
+  PictureScaler scaler;
+  unsigned seed = 5;
+  for (const Size size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::unique_ptr<Page> page = scrambled_page(seed++);
+    scaler.set_size(size);
+    scaler.take_page_rows(packed(*page).data(), {0, screen_height});
+    Surface surface(size, 5);
+    surface.draw_all(scaler);
+    EXPECT_EQ(surface.picture(), scaled_whole(*page, size));
+
+    scramble_rows(*page, changed, seed++);
+    scaler.take_page_rows(packed(*page).data(), changed);
+    surface.draw(scaler, scaler.picture_rows_of(changed));
+    EXPECT_EQ(surface.picture(), scaled_whole(*page, size));
+  }
+}
+
 }  // namespace
